The "rel" counter of the ExactRef rows should not depend on which call of a pair goes first. Today the order alternates over 7 pairs and one median is taken over all of them, so the order that runs more often decides the figure. If running second costs time, even the yardstick's own row drifts away from 1. Give both orders equal weight in "rel". Pairs kept on a shared core should count towards it only when their order offers no quiet pair. Benchmark names, the number of pairs and the "contended" count stay as they are.

Each row of this benchmark times a contestant and the yardstick back to back and reports the ratio of the two times as "rel". The loop flips yardstickFirst at every iteration, evidently so that an advantage of going first or second falls on both sides alike. The ratios of all iterations then go into one vector, and std::nth_element picks the element at index size / 2 as the median.

The alternation does not achieve what it is there for. yardstickFirst starts as false and is flipped before the first pair, so over 7 iterations the yardstick goes first in pairs 1, 3, 5 and 7, and the contestant in pairs 2, 4 and 6. That is 4 against 3. A mean would be pulled slightly by this imbalance, but a median is decided by it.

The reason is that an order effect does not scatter the ratios, it splits them into two groups. If the second call of a pair is slower, the ratio yardstick / own is too low whenever the yardstick goes first and too high whenever the contestant does. When the gap between the groups exceeds the noise inside them, the middle of the 7 sorted values always lies in the group of 4.

Take the yardstick's own row, where both calls are identical and "rel" ought to be 1, and suppose that running second costs 10 percent. With the yardstick first, the times are 1.0 and 1.1 and the ratio is about 0.909. With the contestant first, the ratio is 1.1. Sorted, this gives four values of 0.909 and three of 1.1, and index 3 holds 0.909. The row then reports a difference of 9 percent between a search and itself.

An order effect is plausible here. The second call finds the caches and the branch predictor as the other search left them, while the first call of most pairs follows a call of the same search at the end of the previous pair. I do not know how large the effect is on a given machine, and it probably differs between contestants. The statistic should not depend on it in either case.

My solution is to keep the ratios apart by order, take the median within each order, and combine the two medians by their geometric mean. In the example the medians are 0.909 and 1.1, their product is 1, and "rel" becomes 1. The geometric mean fits because these are ratios: a slowdown of the second call by some factor divides the ratio in one order and multiplies it in the other. An arithmetic mean would give about 1.005 for the same input.

The cancellation is exact only when running second slows both searches by the same factor. If the contestant suffers by a factor a and the yardstick by a factor b, what remains is the square root of b / a. That is still closer to the truth than the full factor of one order, and for the yardstick's own row a and b are the same by construction. The file comment should therefore say exactly this and not promise more.

The obvious alternative is to run 8 iterations, so that both orders occur equally often. I decide against it for two reasons. Google Benchmark writes an explicit iteration count into the reported name, so every row would be renamed and comparisons with saved results by name would fail. A single median over two equal groups would also be the mean of the highest low value and the lowest high value, which are the extremes of the groups and not their typical values.

Another alternative is to time four calls per iteration, in the order yardstick, contestant, contestant, yardstick. That balances every iteration by itself, but it doubles the stretch that has to pass on a quiet core. The contention guard checks the core after each measured call and repeats the whole call if the core is shared, so longer stretches would be repeated and kept as contended more often. Pairs are the better unit.

Splitting the sample has a price that has to be paid somewhere. A median of 7 values survives three outliers, while medians of 4 and 3 values survive only one each. The most likely outliers are pairs that the guard had to keep although the core was shared. Suppose the true ratio is 2.0, and the contended pairs give 1.1 and 1.2 with the yardstick first and 1.3 with the contestant first. The single median still yields 2.0, but the plain medians per order would be 1.6 and 2.0, and "rel" would fall to about 1.79.

For that reason each order keeps its quiet and its contended ratios separately and uses the contended ones only if it has no quiet ones. In the example both orders then give 2.0, and so does "rel". The fallback matters because on a core shared for a long time all pairs of one order can be contended, and a figure from such pairs, with the "contended" counter beside it, is more useful than none. Median returns 0 for an empty vector, so each order needs at least one pair, and a static_assert on the pair count guarantees that.

To know whether a particular pair was contended, I compare the guard's Contended tally before and after Measure. Measure raises that tally at most once per call, so the comparison gives a clean yes or no, and the sum over the pairs equals the difference over the whole row that is reported now. Since the order and the contention now belong to each measurement, I let one small struct carry them together with the two times, and I move the timing of a pair into its own function. The timed region remains the same two calls with the same clock, and a repeated pair keeps its order and overwrites its earlier times.

The reported iteration time remains the contestant's own time in each pair. The meaning of "rel" as relative throughput, above 1 when the contestant is faster, also stays, but its values can shift where the order matters, so figures from before and after should not be mixed. The file comment describes "rel" as a median over the iterations and the yardstick's row as showing how far two identical calls drift apart, and both statements need new wording. Its remark on contended pairs should also say how they enter "rel", and that the guard gives up after its attempts as well as after its budget.

A test of the statistic should feed it known ratios instead of timing anything. Four ratios of 1 / 1.1 with the yardstick first and three of 1.1 with the contestant first must give 1 within rounding. The contended example above must give 2.0, and an order with nothing but contended ratios must still contribute their median. In a real run, the yardstick's own row is the natural check, because a "rel" that stays away from 1 there now points to drift and not to the order of the calls.

@@ -13,17 +13,25 @@
 // so both see the same processor speed, in the thread's CPU time, so that
 // time spent descheduled on a busy machine counts for neither; the iteration
 // time is the contestant's. Each benchmark runs 7 such iterations (whole
-// calls). The counter "rel" is the median over the iterations of
-// time(yardstick) / time(contestant): the contestant's throughput relative to
-// the yardstick's, above 1 when faster. The yardstick's own row is paired
-// with itself, so its "rel" shows how far two identical calls drift apart.
+// calls), 4 with the yardstick first and 3 with the contestant first. The
+// counter "rel" is the contestant's throughput relative to the yardstick's,
+// above 1 when faster, taken from the pairs' time(yardstick) /
+// time(contestant). Running second may itself cost time (the caches and the
+// branch predictor are as the other search left them), which lowers the ratio
+// in one order and raises it in the other; one median over all pairs would
+// fall among those of the more frequent order. So "rel" is the geometric mean
+// of two medians, one per order: a factor that slows whichever call runs
+// second cancels. The yardstick's own row is paired with itself, so its "rel"
+// shows how far two identical calls drift apart, their order aside.
 // With repetitions, quote the median of "rel" and the spread between the
 // repetitions (the _median and _cv aggregates). Each pair is timed only
 // while no other program shares the processor core, as a run's rows are
 // (core/contention_guard.h): such sharing slows some entries by up to 1.8
 // times and the yardstick hardly, so "rel" would otherwise depend on the
 // hour. The counter "contended" counts the pairs that had to be kept on a
-// shared core (the guard's waiting budget spent).
+// shared core (the guard's waiting budget or its attempts spent). Such a pair
+// enters "rel" only when its order has no quiet pair, since a median of 3 or
+// 4 ratios bears a single outlier at most.
 //
 // Every call is whole: tables and automata are built inside it, the searcher
 // object of the yardstick too. The timed calls pass no hit list; before
@@ -39,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -59,6 +68,10 @@
 namespace {
 
 constexpr int32_t kTextLength = 10 * kMiB;
+// Pairs timed per row, in alternating order. The library writes this count
+// into the reported names, so another value renames every row.
+constexpr int kPairs = 7;
+static_assert(kPairs >= 2, "\"rel\" needs a pair of each order");
 constexpr int kYardstick = -2;
 constexpr int kMemmem = -1;
 // Contestant kExtended + e is entry e of the extended catalogue.
@@ -130,6 +143,63 @@
   return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
 
+// One call of the contestant and one of the yardstick, timed back to back.
+struct TPair {
+  bool YardstickFirst = false;
+  bool Contended = false;  // kept although the core was shared
+  double Own = 0;          // seconds of the contestant's call
+  double Yardstick = 0;    // seconds of the yardstick's call
+
+  double Ratio() const { return Yardstick / Own; }
+};
+
+// Times one pair in the given order. A pair the guard repeats keeps its
+// order; the times of the last attempt count.
+TPair TimePair(TContentionGuard& guard, int contestant, std::string_view text,
+               std::string_view pattern, bool yardstickFirst) {
+  TPair pair;
+  pair.YardstickFirst = yardstickFirst;
+  const int64_t contendedBefore = guard.Tally().Contended;
+  guard.Measure([&] {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool timeYardstick = (turn == 0) == yardstickFirst;
+      const double start = ThreadSeconds();
+      benchmark::DoNotOptimize(
+          Run(timeYardstick ? kYardstick : contestant, text, pattern, nullptr));
+      (timeYardstick ? pair.Yardstick : pair.Own) = ThreadSeconds() - start;
+    }
+  });
+  pair.Contended = guard.Tally().Contended != contendedBefore;
+  return pair;
+}
+
+// The ratios of a row's pairs, kept apart by which call went first.
+class TOrderedRatios {
+ public:
+  void Add(const TPair& pair) {
+    TOrder& order = pair.YardstickFirst ? yardstick_first_ : contestant_first_;
+    (pair.Contended ? order.Contended : order.Quiet).push_back(pair.Ratio());
+  }
+
+  // The geometric mean of the two orders' medians, so that both orders weigh
+  // the same however many pairs each has. Needs a pair of each order.
+  double Relative() const {
+    return std::sqrt(yardstick_first_.Typical() * contestant_first_.Typical());
+  }
+
+ private:
+  struct TOrder {
+    std::vector<double> Quiet;
+    std::vector<double> Contended;
+
+    // The median of the quiet pairs, of the contended ones if none was quiet.
+    double Typical() const { return Median(Quiet.empty() ? Contended : Quiet); }
+  };
+
+  TOrder yardstick_first_;
+  TOrder contestant_first_;
+};
+
 void BM_ExactRef(benchmark::State& state, int contestant) {
   const auto sigma = static_cast<int32_t>(state.range(0));
   const auto m = static_cast<int32_t>(state.range(1));
@@ -155,28 +225,18 @@
   // One guard for the process, so that its quiet ratio comes from every
   // probe so far rather than from a moment of this point.
   static TContentionGuard guard(true);
-  const int64_t contendedBefore = guard.Tally().Contended;
-  std::vector<double> ratios;
+  int64_t contended = 0;
+  TOrderedRatios ratios;
   bool yardstickFirst = false;
   for (auto _ : state) {
     yardstickFirst = !yardstickFirst;
-    double own = 0;
-    double yardstick = 0;
-    guard.Measure([&] {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool timeYardstick = (turn == 0) == yardstickFirst;
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(
-            Run(timeYardstick ? kYardstick : contestant, text, pattern, nullptr));
-        (timeYardstick ? yardstick : own) = ThreadSeconds() - start;
-      }
-    });
-    state.SetIterationTime(own);
-    ratios.push_back(yardstick / own);
-  }
-  state.counters["contended"] = static_cast<double>(guard.Tally().Contended - contendedBefore);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["rel"] = ratios[ratios.size() / 2];
+    const TPair pair = TimePair(guard, contestant, text, pattern, yardstickFirst);
+    state.SetIterationTime(pair.Own);
+    ratios.Add(pair);
+    if (pair.Contended) ++contended;
+  }
+  state.counters["contended"] = static_cast<double>(contended);
+  state.counters["rel"] = ratios.Relative();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -216,7 +276,7 @@
     contestants.emplace_back(kExtended + static_cast<int>(e), ExtendedBenchName(extended[e].Name));
   for (const auto& [contestant, name] : contestants) {
     auto* b = benchmark::RegisterBenchmark(("ExactRef/" + name).c_str(), BM_ExactRef, contestant);
-    b->ArgNames({"sigma", "m"})->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+    b->ArgNames({"sigma", "m"})->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
     for (int64_t sigma : {2, 4, 20, 64, 256})
       for (int64_t m : {4, 16, 64, 256})
         if (Accepts(contestant, m)) b->Args({sigma, m});
